The wedge benchmark times the hinge cut and the wedge opening with default cut options, so every run uses one thread. The cutter can use more threads, but the benchmark doesn't show what they gain on the large bone, or whether opening a wedge speeds up as much as the cut alone. Please also time both operations on the 340-segment bone with 2 and 4 threads. Wall time should govern those runs, and their CPU time should cover the whole process. The existing single-threaded runs should keep their names, arguments and settings so that earlier figures stay comparable.

Today the cut loop calls `BoneCutter::Cut` with the bone, the slab and an identity frame, and the opening loop calls `Correction::OpenWedge` with the bone, the planned cut and a request of 8 degrees. Neither passes cut options, so both get the default `CutOptions`, whose job count is 1. The benchmark therefore says nothing about `Jobs`, the setting someone with a large bone would most likely want to tune.

The opening is the more interesting half. It cuts the bone, then turns the moved part and joins it to the fixed part with exact booleans. The cut probably gains from extra threads, but how much of the rest follows the job count still has to be measured. That is why I want both operations timed with the same thread counts: a speedup in the cut that doesn't carry over to the opening would point at the joining step.

The obvious route is to give the two existing benchmarks a second argument for the thread count. I decide against it because the argument becomes part of the benchmark's name: `BM_OpenWedge/340` would turn into `BM_OpenWedge/340/1`, and stored figures would no longer line up by name. Instead, each timed body moves into a helper that takes a `CutOptions`, `TimeCut` and `TimeOpening`. The existing benchmarks call these helpers with default options, and two new ones, `BM_CutHingePlanThreaded` and `BM_OpenWedgeThreaded`, call them with a job count. The bodies are not duplicated, so the single-threaded and threaded runs cannot drift apart in what they time.

For `BM_OpenWedge` with argument 340, the present call leaves the options out and so runs with a job count of 1. Under the new lines it passes an empty `CutOptions` explicitly, which is the same value, and its registration keeps the arguments 34 and 340 and the millisecond unit. For the new opening run with arguments 340 and 4, `state.range(0)` still selects the 340-segment fixture, while `state.range(1)` gives 4 and the options carry a job count of 4. The same request of 8 degrees is then timed on the same bone.

Time measurement needs care once there are worker threads. By default Google Benchmark measures the CPU time of the main thread and uses it to decide how many iterations to run. If the main thread waits on workers, that figure understates the work and can make a run go on far too long. `UseRealTime` bases the iteration count on wall time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both the elapsed time and what the threads cost in total. I leave the single-threaded registrations without these settings, because both add suffixes to the reported name.

I register 2 and 4 threads on the 340-segment bone and leave the 34-segment one out. With a tenth of the segments, that bone has roughly a hundredth of the triangles, so thread overhead would probably dominate there. The single-threaded runs at 340 already provide the baseline, so a threaded run with one job would repeat them. On a machine with fewer than 4 cores, the 4-thread figure says little about scaling, and whoever reads the results has to bear that in mind. The new runs name their arguments `segments` and `jobs`, because two bare numbers in a row are easy to misread.

One side effect concerns filters. A filter of plain `BM_OpenWedge` is a regular expression that also matches `BM_OpenWedgeThreaded`, so it now selects the threaded runs too, whereas `BM_OpenWedge/340` still selects just the old one. Several comments also have to change: the fixture's comment speaks of both benchmarks, the one above the registrations speaks of both lines, and the opening comment should mention the threads.

There is no assertion to add in a benchmark, but the counters give a useful cross-check. The threaded opening reports `gap_mm3` through the same helper, and the cutter promises the same result bit for bit whatever the job count. The gap at 2 and 4 threads should therefore equal the single-threaded gap at 340 segments, and a difference would deserve a proper test of the correction itself.

@@ -1,8 +1,9 @@
 // Opening a wedge about the hinge of a bounded cut against the cut of the same plan alone, on a
-// long bone of about a million triangles.
+// long bone of about a million triangles, on one thread and on several.
 
 #include "BoneCutter.h"
 #include "Correction.h"
+#include "CutOptions.h"
 #include "PlanarPlanner.h"
 #include "LongBone.h"
 #include "SyntheticBone.h"
@@ -29,7 +30,7 @@
     Kol::Bone::PlannedCut cut;
 };
 
-// Builds a fixture at the first request for a segment count and keeps it, so both benchmarks share
+// Builds a fixture at the first request for a segment count and keeps it, so all benchmarks share
 // one bone and its making stays outside the timed loops. A std::map never moves its elements, so
 // earlier references stay valid when a size is added.
 const Fixture& TheFixture(std::size_t segments) {
@@ -49,20 +50,23 @@
     return found->second;
 }
 
-void BM_CutHingePlan(benchmark::State& state) {
+// Times the cut of the plan alone; the first argument is the segment count.
+void TimeCut(benchmark::State& state, const Kol::Bone::CutOptions& options) {
     const Fixture& fixture = TheFixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const Kol::Bone::BoneCut cut = Kol::Bone::BoneCutter::Cut(*fixture.bone, *fixture.slab, {});
+        const Kol::Bone::BoneCut cut = Kol::Bone::BoneCutter::Cut(*fixture.bone, *fixture.slab, {}, options);
         benchmark::DoNotOptimize(cut.removed.volume);
     }
     state.counters["triangles"] = static_cast<double>(fixture.bone->hybrid->GetTriangleCount());
 }
 
-void BM_OpenWedge(benchmark::State& state) {
+// Times the cut and the opening of the wedge; the first argument is the segment count.
+void TimeOpening(benchmark::State& state, const Kol::Bone::CutOptions& options) {
     const Fixture& fixture = TheFixture(static_cast<std::size_t>(state.range(0)));
     double gap = 0.0;
     for (auto _ : state) {
-        const Kol::Bone::CorrectedBone opened = Kol::Bone::Correction::OpenWedge(*fixture.bone, fixture.cut, {8.0, {}, {}});
+        const Kol::Bone::CorrectedBone opened =
+            Kol::Bone::Correction::OpenWedge(*fixture.bone, fixture.cut, {8.0, {}, {}}, options);
         gap = opened.gap.volume;
         benchmark::DoNotOptimize(opened.corrected.volume);
     }
@@ -70,10 +74,38 @@
     state.counters["gap_mm3"] = gap;
 }
 
-// The argument is the segment count. Both lines use the same two values, so opening and cutting
-// are compared on the same bones.
+void BM_CutHingePlan(benchmark::State& state) {
+    TimeCut(state, {});
+}
+
+void BM_OpenWedge(benchmark::State& state) {
+    TimeOpening(state, {});
+}
+
+// The options of a threaded run, whose second argument is the number of threads.
+Kol::Bone::CutOptions ThreadedOptions(const benchmark::State& state) {
+    return Kol::Bone::CutOptions().Jobs(static_cast<unsigned>(state.range(1)));
+}
+
+void BM_CutHingePlanThreaded(benchmark::State& state) {
+    TimeCut(state, ThreadedOptions(state));
+}
+
+void BM_OpenWedgeThreaded(benchmark::State& state) {
+    TimeOpening(state, ThreadedOptions(state));
+}
+
+// On one thread. The argument is the segment count. Both lines use the same two values, so opening
+// and cutting are compared on the same bones.
 BENCHMARK(BM_CutHingePlan)->Arg(34)->Arg(340)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWedge)->Arg(34)->Arg(340)->Unit(benchmark::kMillisecond);
+
+// The larger bone on several threads, to compare with its runs above. Wall time sets the number of
+// iterations, and the CPU time is the whole process's, not the main thread's alone.
+BENCHMARK(BM_CutHingePlanThreaded)->ArgNames({"segments", "jobs"})->Args({340, 2})->Args({340, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWedgeThreaded)->ArgNames({"segments", "jobs"})->Args({340, 2})->Args({340, 4})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
